The value file reader steps through ';'-separated fields in two separate places: once for point lines and once for the numbers on header line 4. The field rule should be stated once, so that the two cannot drift apart. Files must read exactly as they do today.

PointFields does two jobs. It prepares a point line by dropping the line feed and turning decimal commas into points, and then it splits the text at every ';'. The branch of ParseHeaderLine for line 4 needs the same split but does it by hand: it moves a start offset through the text, calls TextToDouble on the tail from that offset and relies on the conversion stopping at the next ';'. The result is correct, but a reader has to work that out, and the rule for separating fields exists in two forms.

I want the splitting loop in a function of its own, SplitFields, which takes a text and knows nothing about line feeds or decimal commas. PointFields keeps its preparation and delegates the rest. Having the header branch call PointFields instead would be shorter, but that function also replaces commas, and the header lines keep the decimal point. A header number containing a comma would then be read differently from today, so the split has to be separate from the replacement.

The header loop then runs over indices, bounded by both the three targets and the fields found. For "1000000.00;3000000000.00;5.00", the present loop converts at offsets 0, 11 and 25 and gets 1000000, 3000000000 and 5; the new loop converts three separate fields to the same numbers. For "1000000.00;3000000000.00", the present loop breaks when it finds no further ';' and leaves tgAttenuation alone; the new loop stops after two fields, with the same effect. An empty field still converts to 0, because TextToDouble gives 0 where there is no number, and a fourth field is still ignored.

Splitting line 4 now builds a small vector of strings, which is negligible for one line per file. Point lines go through the same loop as before, so a trailing ';' still yields a last empty field. A test should pin down the short header line and one with an empty middle field, checking all three numbers through the origin that ReadCsvFile fills.

@@ -87,10 +87,8 @@
   return WithoutLineFeed(line);
 }
 
-// The ';'-separated fields of a point line (line feed removed), decimal commas made points.
-std::vector<std::string> PointFields(const std::string& line) {
-  std::string text = WithoutLineFeed(line);
-  std::replace(text.begin(), text.end(), ',', '.');
+// The ';'-separated fields of a text, empty ones included; a text without ';' is one field.
+std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
@@ -101,6 +99,13 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The fields of a point line (line feed removed), decimal commas made points.
+std::vector<std::string> PointFields(const std::string& line) {
+  std::string text = WithoutLineFeed(line);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return SplitFields(text);
 }
 
 // The number a field starts with; NaN where it starts with none.
@@ -153,12 +158,9 @@
   } else if (lineNumber == 4) {
     double* const numbers[] = {&header->startFrequency, &header->stopFrequency,
                                &header->tgAttenuation};
-    std::size_t start = 0;
-    for (double* number : numbers) {
-      *number = platform::TextToDouble(text.c_str() + start);
-      start = text.find(';', start);
-      if (start == std::string::npos) break;
-      ++start;
+    const std::vector<std::string> fields = SplitFields(text);
+    for (std::size_t i = 0; i < std::size(numbers) && i < fields.size(); ++i) {
+      *numbers[i] = platform::TextToDouble(fields[i].c_str());
     }
   }
 }
